The chrome tests draw in windows where one logical pixel equals one device pixel. On a high-density display the two differ, so a mix-up between them could pass unnoticed: a logo at the wrong size or in the wrong place, a narrow window treated as wide, or links that answer the pointer where nothing is drawn. Please cover the logo and item layout at scales above 1 on both sides of the narrow limit. Also cover the frame loop at scale 2, with the logo's place and the pointer over it, before and after a device loss.

The fixture's `frame` helper describes a window of `w` x `h` logical pixels at scale 1. It fills `device_width` and `logical_width` from the same number, does the same for the heights, and never sets `f.scale`, which defaults to 1 in `OverlayFrame`. `LoopRun` does the equivalent for the real frame loop, because it builds the runtime with `compute_metrics(800, 500, 1.0f, ...)`. In both places a logical pixel and a device pixel are the same number.

That makes a whole class of mistakes invisible. If the chrome compared the device width with the narrow limit, placed the logo without multiplying by the scale, or registered its hit regions in device pixels, these checks would give the same numbers as for correct code. The overlay's contract is clear on this: drawing calls and hit regions take logical pixels, while the queued instances hold device pixels. I want the tests to tell the two apart.

The smallest way in is an optional `scale` as the last parameter of `frame`, with 1.0 as its default. Calls that don't pass it keep describing the same window as today. The alternative is a second helper for scaled windows, but it would repeat the whole `OverlayFrame` setup, and the two could drift apart. The parameters before it also have defaults, so a scaled call has to spell out `nullptr, false` first, which I accept for a helper with this many callers.

The target's size needs some care once the scale can be a fraction. The helper casts the float width to `uint32_t`, which truncates. For a width of 641 at scale 1.5 the product is 961.5, so a cast would give 961, whereas `render_pixels`, which the program offers for this purpose, rounds to 962. I use `render_pixels` for both axes. For whole-number sizes at scale 1 it gives the same result as the cast, so the frames that exist today don't change.

The layout test already has a table of widths with the margin and text size expected for each. The scale fits there as a fourth column, and the loop body can then apply its checks to the new rows as well. I repeat all four widths at scale 2, and I add 640 and 641 at scale 1.5. A fractional scale matters because the edges of the fitted logo may then fall between device pixels and have to be rounded.

The row for width 600 shows what this gains. At scale 1 the margin is 16, the logo's region is 16, 16, 114 x 22, and the logo instance starts at x 16 and is 114 wide. At scale 2 the target is 1200 device pixels wide, yet the window must stay narrow with text size 13. The region must still be 16, 16, 114 x 22, while the instance must start at x 32 and be 228 wide. Code that compared 1200 with the limit of 640 would pick margin 24 and fail at once.

Only one expectation in that loop is in device pixels, namely the box that `snap_to_pixels` computes from the fitted rectangle. It has to use the row's scale in place of the fixed `1.0f`. The region checks compare logical values, so they stay as they are, and that is the point of running them again at other scales: they must not move. I also put the scale into the failure message, since two rows can now share a width.

The fixture calls the overlay directly, so it can't show that the runtime passes the window's scale on or that the pointer is matched in the right units. For this I give `LoopRun` an optional scale too, handed to `compute_metrics`, and add one test of the frame loop at scale 2. It first checks that `render_width` and `render_height` are 1600 and 1000, so that a wrong setup is not mistaken for a fault in the chrome.

For the logo in that test I prefer plain numbers to the overlay's own geometry functions, so that the expectation is independent of them. An 800-pixel window is wide, so its margin is 24. The logo must then start at device x 48 and be 228 wide, and the middle of its height must lie at (24 + 11) * 2 = 70. Its top and bottom edges are each rounded to a whole pixel, which can move the middle by at most half a pixel, hence the tolerance of 0.51.

I choose the two pointer positions so that a mix-up would reverse both answers. The logo's logical box spans x 24 to 138 and y 24 to 46, and twice that is x 48 to 276 and y 48 to 92. The point 30, 30 lies in the first box but not in the second, so it must count as hovered. The point 200, 60 lies in the second but not in the first, so it must not. At scale 1 the two boxes coincide, and no pair of points could separate them. Each pointer step follows a step that has drawn the chrome, because hits are tested against the previous frame's regions.

A device loss makes a new overlay, which has to learn the scale again, so I run the same checks after `rebuild`. That helper passes `runtime->metrics()` on, so the size and the scale should be those from before the loss. The fade-in doesn't get in the way, since its opacity starts at 0.01 and the logo is queued even during the delay. The clock starts at 1.0 in the second round, so it goes forward as it would in a real run.

I leave the thickness of lines such as the hover underline out of the scaled checks. The present expectations fix it at one pixel for scale 1, and whether it should grow with the scale is a separate design question that probably deserves its own decision. The comment at the top of the file lists what the tests cover, so it should mention the scales as well.

@@ -1,5 +1,6 @@
 // The runtime's chrome in the overlay, on the GPU: where the logo and the items go in
-// narrow and wide windows, the fade-in, the hover underline and fade, the focus ring
+// narrow and wide windows and at display scales above 1, the fade-in, the hover
+// underline and fade, the focus ring
 // drawn into a texture, links opened through a stand-in opener found on PATH, which
 // records its arguments, without the frame waiting for it, and the chrome in the runtime's
 // frame loop.
@@ -55,15 +56,18 @@
     void SetUp() override { ASSERT_TRUE(test_gpu().device) << "no GPU"; }
     Gpu& gpu() { return test_gpu(); }
 
-    // One frame of a window `w` x `h` logical pixels at scale 1: begin, then the chrome.
+    // One frame of a window `w` x `h` logical pixels, whose target has `scale` device pixels to
+    // each logical one: begin, then the chrome.
     static void frame(Overlay& overlay, double time, float w, float h, const Input* input = nullptr,
-                      bool reduced_motion = false) {
+                      bool reduced_motion = false, float scale = 1.0f) {
         OverlayFrame f;
         f.time = time;
-        f.device_width = static_cast<uint32_t>(w);
-        f.device_height = static_cast<uint32_t>(h);
+        // Rounded, not cut off: 641 pixels at scale 1.5 make a target 962 wide.
+        f.device_width = render_pixels(w, scale);
+        f.device_height = render_pixels(h, scale);
         f.logical_width = w;
         f.logical_height = h;
+        f.scale = scale;
         f.reduced_motion = reduced_motion;
         f.input = input;
         overlay.begin_frame(f);
@@ -118,15 +122,21 @@
     const Picture& picture = overlay.picture_at(*chrome->logo_picture);
 
     // 640 is the last narrow width and 641 the first wide one; the outer two check that nothing
-    // else changes further away.
+    // else changes further away. The scale must not matter to the choice: a window of 600 logical
+    // pixels stays narrow on a target of 1200. At 1.5 the logo's edges can fall between device
+    // pixels.
     const struct {
         float width;
         float margin;
         float size;
-    } cases[] = {{600, 16, 13}, {640, 16, 13}, {641, 24, 14}, {1440, 24, 14}};
+        float scale;
+    } cases[] = {{600, 16, 13, 1}, {640, 16, 13, 1}, {641, 24, 14, 1}, {1440, 24, 14, 1},
+                 {600, 16, 13, 2}, {640, 16, 13, 2}, {641, 24, 14, 2}, {1440, 24, 14, 2},
+                 {640, 16, 13, 1.5f}, {641, 24, 14, 1.5f}};
     for (const auto& c : cases) {
-        frame(overlay, 10.0, c.width, 500);
-        const std::string at = "window " + std::to_string(int(c.width));
+        frame(overlay, 10.0, c.width, 500, nullptr, false, c.scale);
+        const std::string at =
+            "window " + std::to_string(int(c.width)) + " at scale " + std::to_string(c.scale);
         const float m = c.margin;
         // The chrome holds every item laid out at both sizes, and the window's width picks the set
         // that is drawn.
@@ -148,7 +158,7 @@
         EXPECT_NEAR(fitted.y + fitted.height / 2, m + 11, 1e-4) << at;
         // Instances hold rectangles already rounded to whole device pixels, so the fitted box goes
         // through the same rounding and can then be compared exactly.
-        const DeviceBox box = snap_to_pixels(fitted, 1.0f);
+        const DeviceBox box = snap_to_pixels(fitted, c.scale);
         EXPECT_EQ(logos[0].rect[0], box.x0) << at;
         EXPECT_EQ(logos[0].rect[1], box.y0) << at;
         EXPECT_EQ(logos[0].rect[2], box.x1 - box.x0) << at;
@@ -637,7 +647,7 @@
     std::vector<std::optional<Id>> clicks;
     std::unique_ptr<Runtime> runtime;
 
-    explicit LoopRun(std::optional<ChromeSpec> brand) {
+    explicit LoopRun(std::optional<ChromeSpec> brand, float scale = 1.0f) {
         AppConfig config;
         config.untagged_surface = true;
         config.brand = std::move(brand);
@@ -651,7 +661,7 @@
         runtime = std::make_unique<Runtime>(Options{}, Args{"chrome_test"}, config, [this](AppContext&) {
             return std::make_unique<Listener>(&clicks);
         });
-        runtime->build(std::move(made.gpu), compute_metrics(800, 500, 1.0f, std::nullopt, std::nullopt));
+        runtime->build(std::move(made.gpu), compute_metrics(800, 500, scale, std::nullopt, std::nullopt));
     }
     // Plays the part of a device loss: the same runtime gets a new GPU made from its own config
     // and keeps its metrics. A failed assertion leaves only this function, not the test that
@@ -726,6 +736,48 @@
     input.pointer_y = 205;
     run.runtime->update_step(0.5, 0.1f);
     EXPECT_TRUE(run.runtime->control_hovered()) << "the app's own controls count too";
+}
+
+TEST(ChromeInTheFrameLoop, at_scale_2_it_is_drawn_in_device_pixels_and_hovered_in_logical_ones) {
+    LoopRun run(window_spec(), 2.0f);
+    ASSERT_TRUE(run.runtime);
+    ASSERT_EQ(run.runtime->failure(), "");
+    EXPECT_EQ(run.runtime->metrics().render_width, 1600u);
+    EXPECT_EQ(run.runtime->metrics().render_height, 1000u);
+    // The overlay made after a device loss has to learn the scale again.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "rebuilt after a device loss" : "first built");
+        if (lost) {
+            run.rebuild();
+            ASSERT_EQ(run.runtime->failure(), "");
+        }
+        const double start = lost ? 1.0 : 0.0;
+        run.runtime->update_step(start, 0.1f);
+        size_t logos = 0;
+        for (const auto& i : run.runtime->overlay()->instances()) {
+            if (i.data[0] != KIND_TINTED_IMAGE) continue;
+            ++logos;
+            // The 114 x 22 box at margin 24, doubled. Rounding the upper and lower edges can move
+            // the middle by half a pixel.
+            EXPECT_EQ(i.rect[0], 48.0f);
+            EXPECT_EQ(i.rect[2], 228.0f);
+            EXPECT_NEAR(i.rect[1] + i.rect[3] / 2, 70.0f, 0.51f);
+        }
+        EXPECT_EQ(logos, 1u);
+
+        // 30, 30 lies in the logo's logical box but not in its device box, which begins at 48;
+        // 200, 60 lies in the device box only. Mixed-up units would turn both answers around.
+        Input& input = run.runtime->input();
+        input.inside = true;
+        input.pointer_x = 30;
+        input.pointer_y = 30;
+        run.runtime->update_step(start + 0.1, 0.1f);
+        EXPECT_TRUE(run.runtime->control_hovered());
+        input.pointer_x = 200;
+        input.pointer_y = 60;
+        run.runtime->update_step(start + 0.2, 0.1f);
+        EXPECT_FALSE(run.runtime->control_hovered());
+    }
 }
 
 TEST(ChromeInTheFrameLoop, a_clean_app_gets_no_chrome) {
